Thread start-up only copes with a shortage that the system reports as std::system_error. If memory runs out while a worker is being started, the whole process is terminated, and detachNewThread throws instead of returning false as documented. parallelFor likewise throws before doing any work when it cannot allocate its bookkeeping. setThreadCount also starts the new workers while the old ones still exist, so near a thread limit it settles for fewer than the system allows. In these cases we want fewer threads, a false return or a slower loop, and old workers should be gone before their replacements start.

The code already means to survive a shortage. The Pool constructor has a catch block whose comment speaks of the limit of threads or of address space, and it stops the workers that did start and tries again with half of them. detachNewThread has a similar handler and is documented to return false when no thread can be started. The trouble is that both handlers name only std::system_error, and that is not the only exception a failed start can produce.

Creating a std::thread usually allocates a small block for the callable before the system is asked for a thread. If that allocation fails, the exception is std::bad_alloc, which does not derive from std::system_error. In the constructor there is a second source: emplace_back may have to grow threads_, and that allocation can fail in the same way. A process near its address space limit can therefore hit either exception, depending on which request happens to fail first.

In the constructor the consequence is severe. An uncaught std::bad_alloc leaves the constructor, so the members are destroyed without ~Pool running. threads_ then still holds joinable std::thread objects, and destroying one of those calls std::terminate. The caller has no chance to handle the exception, because the process is gone before it arrives.

Take 15 requested workers where 9 start and the tenth emplace_back throws. With std::system_error the present code sets started to 9, joins those workers and retries with 9 / 2, which is 4. With std::bad_alloc the handler is skipped and the 9 joinable threads bring the process down. With the wider handler both exceptions take the same path, and the retry asks for 4 workers in either case.

I catch std::exception in both places and don't add a second handler for std::bad_alloc. The bodies of these two try blocks do nothing except start threads and store them, so anything thrown there means that a thread did not start. Both handlers use only e.what(), which std::exception provides, so the existing notes on standard error keep their wording. Two handlers would duplicate the recovery code for no gain. It also means that system_error is no longer named in code, so its include gives way to exception and new.

The retry is only correct if threads_ contains exactly the workers that started. That holds: std::thread has a non-throwing move, so emplace_back leaves the vector as it was when it throws. started is therefore the true count, and stopWorkers joins each of them. I put this in the comment, because the recovery depends on it.

In detachNewThread the widened handler is enough. If the callable cannot be stored, no thread exists and work has not run, which is what a false return promises. Controller code already tests that result, so it gets the failure path it was written for, where today an exception passes through it.

The same shortage can strike in Pool::run, which allocates a Job and then pushes it onto queue_. If either allocation fails today, std::bad_alloc escapes from parallelFor before a single index has run. Yet the workers are only helpers: the caller is able to run every index itself, and the existing comment says that it does so when there are no workers or only one item. So a failed allocation should cost speed and not the result.

I move the allocation and the queueing into a small private function, queueJob, which returns null on std::bad_alloc. Here I catch that type precisely, because a failure to lock mutex_ would be a different problem and should not be mistaken for a lack of memory. A push_back that throws at the end of a deque leaves the deque unchanged, so on a null return no worker has seen the job and none can hold the pointer to body. It is then safe for run to call body directly in a plain loop.

With count equal to 4 and a failed Job allocation, the present code throws and runs nothing. The new code calls body for 0, 1, 2 and 3 on the calling thread and returns. The cases without workers, or with a single item, go through the same loop, so they no longer need a Job at all. I don't print a note here: parallelFor may be called very often, and its result is complete either way.

setThreadCount has a related weakness. It moves the current pool into old, builds the new Pool, and lets old join its workers only when the function ends. Both sets of workers therefore exist at once. Suppose the system allows 20 workers in total, 15 exist, and setThreadCount(16) asks for 15 new ones. Only 5 can start beside the old 15, so the constructor falls back to 5 / 2, which is 2 workers. If the old workers are joined first, all 15 can start.

So I reset pool before building its replacement, and keep poolMutex locked across both steps, so that a concurrent currentPool call still waits and does not build its own pool. Joining under a mutex deserves suspicion, since a body that calls parallelFor needs poolMutex. But every run is made through a shared_ptr to its pool and returns only after all its calls have finished. If reset drops the last reference, no run is in progress, and no worker can be inside a body. If another holder remains, reset doesn't join at all, and that holder does it later.

Releasing poolMutex between the two steps would avoid joining under the lock, but another thread could then see an empty pool and build a default one, which the following assignment would replace. That wastes threads at the worst moment, so I prefer the longer lock. What remains is the allocation of the Pool object itself: if that fails, the exception still reaches the caller, but no worker is running at that point, so nothing is terminated.

Tests that switch thread counts, as the equivalence and volume tests do with setThreadCount, should pass as before, since ordinary runs still queue a job and share its indices. A dedicated test would replace the global operator new so that it can fail on demand. It should check that each index runs exactly once when the Job allocation fails, that detachNewThread returns false without running its work, and that setThreadCount leaves a usable pool with threadCount() at least 1. The order of old and new workers could be checked in a process with a low thread limit, though that depends on the platform.

@@ -2,8 +2,10 @@
  * A process-wide worker pool carries out parallelFor. run() queues a shared Job; the caller and
  * any woken workers take indices from its atomic counter, and the caller waits until every call
  * has finished. The pool is built on first use with one worker fewer than the hardware threads,
- * because the caller works too. setThreadCount swaps in a new pool, and the old one joins its
- * workers when its last holder releases it.
+ * because the caller works too. setThreadCount releases the old pool before it builds the new
+ * one, so that the two sets of workers do not compete for threads; a pool joins its workers when
+ * its last holder releases it. A shortage of threads or memory costs speed, not the work: the
+ * pool makes do with fewer workers, and a caller that cannot queue a Job runs every index itself.
  */
 #include "platform/Threads.h"
 
@@ -12,8 +14,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,9 @@
     try {
         std::thread(std::move(work)).detach();
         return true;
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+        // memory to hand work over to it. Either way work has not run.
         std::fprintf(stderr, "Threads: cannot start a thread (%s)\n", e.what());
         return false;
     }
@@ -53,9 +58,13 @@
                 while (int(threads_.size()) < workers)
                     threads_.emplace_back([this] { workerLoop(); });
                 return;
-            } catch (const std::system_error& e) {
-                // At the limit of threads or of address space: half of the workers that did start
-                // leave room for the work itself.
+            } catch (const std::exception& e) {
+                // At the limit of threads or of address space. That shows as std::system_error
+                // when the system refuses a thread, and as std::bad_alloc when there is no memory
+                // for a thread's start-up state or for threads_ to grow.
+                // A failed emplace_back leaves threads_ as it was, so it holds exactly the workers
+                // that did start. They must be joined here: destroying a joinable std::thread
+                // would end the process. Half of them leave room for the work itself.
                 const int started = int(threads_.size());
                 stopWorkers();
                 workers = started / 2;
@@ -68,16 +77,15 @@
     int size() const { return static_cast<int>(threads_.size()) + 1; }
 
     void run(std::int64_t count, const std::function<void(std::int64_t)>& body) {
-        auto job = std::make_shared<Job>();
-        job->body = &body;
-        job->count = count;
-        // With no workers or a single item, nothing is queued and the caller does all the work.
-        if (!threads_.empty() && count > 1) {
-            {
-                std::lock_guard lock(mutex_);
-                queue_.push_back(job);
-            }
-            wake_.notify_all();
+        std::shared_ptr<Job> job;
+        if (!threads_.empty() && count > 1)
+            job = queueJob(count, body);
+        // With no workers, a single item or no memory for a job, nothing is queued and the caller
+        // does all the work.
+        if (!job) {
+            for (std::int64_t i = 0; i < count; ++i)
+                body(i);
+            return;
         }
         // Because the caller takes indices too, the job finishes even when every worker is busy
         // with other jobs.
@@ -89,6 +97,25 @@
     }
 
   private:
+    // Shares a new job with the workers. Null when there is no memory for the job or for its
+    // place in the queue; no worker has seen it then, so the caller is free to run body itself.
+    std::shared_ptr<Job> queueJob(std::int64_t count,
+                                  const std::function<void(std::int64_t)>& body) {
+        try {
+            auto job = std::make_shared<Job>();
+            job->body = &body;
+            job->count = count;
+            {
+                std::lock_guard lock(mutex_);
+                queue_.push_back(job);
+            }
+            wake_.notify_all();
+            return job;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
     void stopWorkers() {
         {
             std::lock_guard lock(mutex_);
@@ -170,15 +197,16 @@
 void setThreadCount(int count) {
     if (count <= 0)
         count = hardwareThreads();
-    std::shared_ptr<Pool> old;
-    {
-        std::lock_guard lock(poolMutex);
-        old = std::move(pool);
-        // The new pool is built under poolMutex, so a concurrent currentPool call waits for it
-        // rather than building another.
-        pool = std::make_shared<Pool>(count - 1);
-    }
-    // old joins its workers here, once no caller holds it any more.
+    // poolMutex is held until the new pool is in place, so a concurrent currentPool call waits
+    // for it rather than building another.
+    std::lock_guard lock(poolMutex);
+    // The old workers go first: near the limit of threads or memory they would otherwise take the
+    // room that the new ones need.
+    // Joining them under poolMutex cannot deadlock. Every run holds its pool until all its calls
+    // have finished, so when this is the last holder, no worker is inside a body that could be
+    // waiting for poolMutex. Any other holder joins them later, when it lets go.
+    pool.reset();
+    pool = std::make_shared<Pool>(count - 1);
 }
 
 void parallelFor(std::int64_t count, const std::function<void(std::int64_t)>& body) {
